The DTLS handshake test says that RTP and RTCP cross both ways and that a changed byte or a replay is refused, but it checks less than that. The server's only RTP packet is a tampered one, so nothing shows that the client can decrypt genuine media. RTCP goes only from server to client, with neither tampering nor replay tried. For each profile case, please check both packet kinds in both directions: a tampered copy is refused, the intact packet is still accepted afterwards and matches what was sent, and a replay is refused.

The comment above HandshakeAndSrtpBothWays promises more than the test delivers. It says that RTP and RTCP cross both ways and that a changed byte or a replay is refused. After the sequence loop, however, the only RTP that session b protects for session a is the packet called back, and one bit of it is flipped before a sees it. The only RTCP goes from b to a, is accepted once, and is never tampered with or offered again.

The weak point is the RTP from b to a, because a check that only expects refusal also passes when everything is refused. Suppose that a rejected all inbound RTP, for instance because its inbound context were set up wrongly. With rtpPacket(7, 0x55667788, 1100), b->protectRtp returns true, wire[20] ^= 1 changes a payload byte, and a->unprotectRtp returns false. The present lines are satisfied with that. Under the new lines the tampered copy is refused in the same way, but the intact packet is offered next and must return true, so the same fault fails the test.

RTCP has the opposite gap. For rtcpPacket(0x11223344), the present lines check that b protects it, that a unprotects it, and that the bytes match again. A session that skipped SRTCP authentication or kept no SRTCP replay list would pass. The new lines flip a bit in the protected report and expect false, then expect true for the intact one, then expect false when the same protected bytes come a second time. The contract of SrtpSession supports these results, since unprotectRtp and unprotectRtcp are both documented to return false on a failed check or a replay.

I could write out the missing checks next to the existing ones, but that means four near-identical sequences, two packet kinds times two directions, and this kind of repetition is probably how the gaps went unnoticed. A single function, expectCrossesOnce, holds the sequence instead, and a Kind argument selects RTP or RTCP. I prefer Kind to passing the protect and unprotect members separately, because a caller then cannot pair protectRtp with unprotectRtcp by mistake. A short loop over the direction picks the sending and receiving sessions.

The order inside that function matters. The tampered copy goes first and the intact packet second, so the test also shows that a forged packet does not use up the sequence number of the real one. If the receiver recorded a packet as seen before authenticating it, the intact packet would look like a replay and the ASSERT_TRUE would fail. Because unprotecting works in place, the tampered packet and the replay each need their own copy of the protected bytes.

The byte to change depends on the kind. For RTP I keep byte 20, which lies in the payload. The RTCP packet here is a receiver report without blocks, so it has no body to change. I use byte 1, the packet type, which SRTCP sends in the clear but still covers with authentication. Flipping its lowest bit must therefore make the check fail under AES-CM and under GCM alike.

The sequence loop stays as it is, since its last two numbers cross the 16-bit wrap and it already covers acceptance and replay from a to b. Sequence number 7 follows number 0 of that loop for SSRC 0x11223344, so it is simply a newer packet for b. From b to a, RTP keeps SSRC 0x55667788 and the report keeps 0x11223344. The checks made today therefore survive with the same packets, and the report still comes from an SSRC for which b has protected no RTP.

A failed ASSERT in expectCrossesOnce leaves only that function, so the other kind and the other direction are still tried. A SCOPED_TRACE naming the direction makes such a failure readable. The comment above the test needs to mention that the intact packet is accepted after its changed copy. Nothing outside the test's own logic is affected, and the new code calls only SrtpSession members that the test uses already.

@@ -110,6 +110,27 @@
             static_cast<uint8_t>(ssrc)};
 }
 
+enum class Kind { Rtp, Rtcp };
+
+// Sends plain from one session to the other. The receiver must refuse it with a bit of byte `at`
+// flipped, then still accept the intact packet, but only once. A failed ASSERT leaves only this
+// function.
+void expectCrossesOnce(SrtpSession& from, SrtpSession& to, Kind kind, const Bytes& plain,
+                       size_t at) {
+    const bool rtp = kind == Kind::Rtp;
+    const auto unprotect = rtp ? &SrtpSession::unprotectRtp : &SrtpSession::unprotectRtcp;
+    Bytes wire = plain;
+    ASSERT_TRUE(rtp ? from.protectRtp(wire) : from.protectRtcp(wire));
+    // Unprotecting works in place, so the tampered packet and the replay are copies.
+    Bytes tampered = wire;
+    tampered[at] ^= 1;
+    EXPECT_FALSE((to.*unprotect)(tampered)) << "tampered packet accepted";
+    Bytes copy = wire;
+    ASSERT_TRUE((to.*unprotect)(wire));
+    EXPECT_EQ(wire, plain);
+    EXPECT_FALSE((to.*unprotect)(copy)) << "replay accepted";
+}
+
 TEST(RtcDtls, FingerprintTextRoundTrips) {
     auto cert = makeCertificate();
     const std::string& f = cert->fingerprint();
@@ -137,7 +158,8 @@
 };
 
 // Both ends connect, agree on the profile and derive mirrored keys; RTP and
-// RTCP then cross both ways, and a changed byte or a replay is refused.
+// RTCP then cross both ways. Each way refuses a changed byte and a replay, but
+// accepts the intact packet after a changed copy of it.
 TEST(RtcDtls, HandshakeAndSrtpBothWays) {
     const std::vector<ProfileCase> cases = {
         {"gcm first",
@@ -191,19 +213,16 @@
             EXPECT_EQ(wire, plain);
             EXPECT_FALSE(b->unprotectRtp(copy)) << "replay accepted";
         }
-        Bytes back = rtpPacket(7, 0x55667788, 1100);
-        Bytes wire = back;
-        ASSERT_TRUE(b->protectRtp(wire));
-        // Byte 20 lies in the payload, after the header. Flipping one bit there must make
-        // authentication fail.
-        wire[20] ^= 1;
-        EXPECT_FALSE(a->unprotectRtp(wire)) << "tampered packet accepted";
-
-        Bytes rtcp = rtcpPacket(0x11223344);
-        Bytes rtcpWire = rtcp;
-        ASSERT_TRUE(b->protectRtcp(rtcpWire));
-        ASSERT_TRUE(a->unprotectRtcp(rtcpWire));
-        EXPECT_EQ(rtcpWire, rtcp);
+        for (bool fromServer : {false, true}) {
+            SCOPED_TRACE(fromServer ? "server to client" : "client to server");
+            SrtpSession& from = fromServer ? *b : *a;
+            SrtpSession& to = fromServer ? *a : *b;
+            const uint32_t ssrc = fromServer ? 0x55667788 : 0x11223344;
+            // Byte 20 lies in the RTP payload, after the header. Byte 1 is the RTCP packet type,
+            // which SRTCP leaves readable but still authenticates.
+            expectCrossesOnce(from, to, Kind::Rtp, rtpPacket(7, ssrc, 1100), 20);
+            expectCrossesOnce(from, to, Kind::Rtcp, rtcpPacket(0x11223344), 1);
+        }
     }
 }
 
